When a DXF writer test fails, its message often does not say enough to find the cause. A line-list comparison with a wrong line count prints the actual lines but not where they part from the expected ones. The ellipse cases are traced by the first radius alone, which two of them share. The loops over text styles and over refused templates do not name the case at all. Failure messages in these places should identify the case, and a count mismatch should point at the first differing line. What the tests accept must stay the same.

ExpectLines compares the two sizes first and stops there when they differ. Its message then holds both sizes and the whole of actual, printed on one go, but nothing of expected. A count mismatch is what I would expect when the writer emits an extra group or loses one, so this is the failure where the position matters most. Today the reader has to line the printed list up against the test source by hand.

The loops have a related weakness. The ellipse loop calls SCOPED_TRACE(c.rx), and its table contains both {20, 50} and {20, -50}. Either of them failing is traced as 20, so the trace cannot tell the two apart, although they differ exactly in the sign of the major axis. The style loop has no trace, so a wrong line count there does not say which weight and italic produced it. The loop over bad templates goes through five strings without naming them, and the checks in its body are the same for each string.

For the size mismatch I want the index of the first line that differs, with both versions of that line. Plain string comparison would not do, because an expected line may start with "~" and stand for a real whose last digits may vary. A plain search would stop at the first such line even when ExpectLines accepts it. So LineMatches applies the rules of the loop: exact equality for ordinary lines, and for "~" lines both values parse, the width equals the expected size minus one, and the difference is within the tolerance.

That tolerance, 1e-12 times the larger of 1 and the absolute value, would then exist in two places, and they could drift apart. I move it into RealTolerance and let EXPECT_NEAR use it too. The value is the same, so the comparison accepts what it accepts now; for an expected 5.0 the allowed difference is still 5e-12. I could have replaced the whole loop body with one LineMatches check, but the separate checks already tell a wrong value from a wrong width, and that detail is worth keeping.

Take an expected list "62", "7", "100" and an actual list "62", "7", "370", "15", "100". Now the message gives the sizes 5 and 3 and the five actual lines. With FirstDifference it also says: first difference at line 2: expected "100", got "370". If the actual list is just "62", "7", the search runs off its end, and the message says that line 2 was expected to be "100" and that the end of the list was found. The function is called only after the sizes have proved unequal, so the search always stops at a real difference or at the end of the shorter list.

The lines are quoted through PrintToString rather than joined in raw. Texts in this format are written in code page 1250, so a differing line may contain bytes that are not valid UTF-8, and the printer of the test library escapes those. The full actual list stays in the message after the new sentence, because the surrounding lines still help.

For the loops, the ellipse trace becomes "rx 20, ry -50" for the last case, against 20 now, and a bold style traces as "weight 800, italic 0". The template strings get a short description each, such as "$EXTMAX hidden" or "cut after the $EXTMAX line", kept in the same table entry as the bytes so that the two cannot get out of step. An index would have been shorter, but it would send the reader back to count entries. The loop binds bad to the bytes of the entry, so the checks below it keep their wording.

None of this touches what is checked: the sizes, values, widths, styles and five template contents are the same, and the new text is seen when a check fails. I do not add a test for the messages themselves. The point to verify by hand is that a deliberately shortened expected list names the right line, including one where a "~" line comes before the difference.

@@ -47,20 +47,45 @@
     return Entities(std::vector<GElement>{e}, counter);
 }
 
+// How far a real may lie from the expected v: 1e-12 times |v|, with an absolute floor of 1e-12
+// for values below 1.
+double RealTolerance(double v) { return 1e-12 * std::max(1.0, std::fabs(v)); }
+
+// Whether ExpectLines accepts the actual line for the expected one, "~v" included.
+bool LineMatches(const std::string& actual, const std::string& expected)
+{
+    if (expected.empty() || expected[0] != '~')
+        return actual == expected;
+    double want = 0, got = 0;
+    return ParseRealPrefix(expected.substr(1), want) && ParseRealPrefix(actual, got)
+        && actual.size() == expected.size() - 1 && std::fabs(got - want) <= RealTolerance(want);
+}
+
+// Where two lists of different sizes part, for the message of the failed comparison.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && LineMatches(actual[i], expected[i]))
+        ++i;
+    const auto at = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("the end of the list");
+    };
+    return "first difference at line " + std::to_string(i) + ": expected " + at(expected) + ", got " + at(actual);
+}
+
 // Expected lines; "~v" stands for a real of any width close to v (the last
 // digits of the 10-byte layout may differ between correct conversions).
 void ExpectLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
 {
     // Sizes are compared first so that the index loop below never runs past either list.
-    ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+    ASSERT_EQ(actual.size(), expected.size())
+        << FirstDifference(actual, expected) << "\n" << ::testing::PrintToString(actual);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (!expected[i].empty() && expected[i][0] == '~') {
             double want = 0, got = 0;
             ASSERT_TRUE(ParseRealPrefix(expected[i].substr(1), want));
             ASSERT_TRUE(ParseRealPrefix(actual[i], got)) << "line " << i << ": " << actual[i];
-            // The tolerance is relative, 1e-12 times |v|, with an absolute floor of 1e-12 for
-            // values below 1.
-            EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << "line " << i;
+            EXPECT_NEAR(got, want, RealTolerance(want)) << "line " << i;
             // The tilde is not part of the width, so an approximate line must still be as wide as
             // the layout.
             EXPECT_EQ(actual[i].size(), expected[i].size() - 1) << "line " << i << ": " << actual[i];
@@ -185,7 +210,7 @@
         double ax, ay; // major axis vector in DXF units
     } cases[] = {{50, 20, 5.0, 0.0}, {20, 50, 0.0, 5.0}, {30, 30, 0.0, 3.0}, {-50, 20, -5.0, 0.0}, {20, -50, 0.0, -5.0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rx);
+        SCOPED_TRACE(::testing::Message() << "rx " << c.rx << ", ry " << c.ry);
         const auto lines = Entities(EllipseOf(c.rx, c.ry));
         ASSERT_EQ(lines.size(), 34u);
         EXPECT_EQ(lines[1], "ELLIPSE");
@@ -238,6 +263,7 @@
         const char* name;
     } styles[] = {{800, 0, "Pogrubiony"}, {200, 1, "Kursywa"}, {800, 1, "Pogrubiona kursywa"}, {200, 0, nullptr}};
     for (const Style& s : styles) {
+        SCOPED_TRACE(::testing::Message() << "weight " << s.weight << ", italic " << s.italic);
         const auto lines = Entities(TextAt(0, 0, 0, 0, s.weight, s.italic));
         if (s.name) {
             // Bold or italic adds group 7 with a style name, two lines more than the 26 of a plain
@@ -328,12 +354,20 @@
         EXPECT_NE(at, std::string::npos);
         return s.replace(at, marker.size(), "X" + marker);
     };
-    const std::string cases[] = {without("$EXTMAX"), without("$HANDSEED"), without("KONIECPLIKU"),
-                                 tmpl.substr(0, tmpl.find("$EXTMAX") + 9), std::string()};
+    const struct Case {
+        const char* what;
+        std::string bytes;
+    } cases[] = {{"$EXTMAX hidden", without("$EXTMAX")},
+                 {"$HANDSEED hidden", without("$HANDSEED")},
+                 {"KONIECPLIKU hidden", without("KONIECPLIKU")},
+                 {"cut after the $EXTMAX line", tmpl.substr(0, tmpl.find("$EXTMAX") + 9)},
+                 {"empty template", std::string()}};
     QTemporaryDir dir;
     GGrafika g;
     g.Elements.push_back(WithPoints(ekLine, {{0, 0}, {1, 1}}));
-    for (const std::string& bad : cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string& bad = c.bytes;
         std::int32_t counter = 1300;
         EXPECT_THROW(ComposeDxfFromTemplate(bad, g, {1, 1}, 1302, counter), FileFormatError);
         const QString tpath = dir.filePath(QStringLiteral("DXF.txt"));
